Sprites painted on a `SpriteCanvas` can show a dark rim when their texture is drawn scaled or off the pixel grid. `ToTexture` writes unpainted pixels as transparent black, and bilinear filtering mixes that black into the soft edges, most visibly on white shapes. An unpainted pixel that touches painted ones, diagonals included, should carry their colour in the texture while staying fully transparent. Alpha values, painted pixels, and pixels set to a transparent colour other than black must come out as they do now, and converting must leave the canvas unchanged.

`ToTexture` takes each entry of `_pixels`, clamps the four channels to 0..1, scales them by 255 and stores the bytes. A pixel that no fill has reached is `Color::Clear()`, which is red, green, blue and alpha all 0. It therefore arrives in the texture as four zero bytes, which is transparent black. That is harmless while each texel is shown alone, but it matters once neighbouring texels are mixed.

`Texture2D` uses `FilterMode::Bilinear` unless someone changes it, and `ToTexture` only sets the name, the pixels and the version. The canvas stores straight alpha, so the filter averages colour and alpha independently. Between a soft edge pixel and its unpainted neighbour, the colour is pulled towards black while the alpha is still above 0. The sprite is then probably blended with that alpha, and the result is a thin dark rim.

A white shape shows it best. Say an edge pixel has coverage 0.2, so its bytes are 255, 255, 255, 51, and the pixel beside it is unpainted, with bytes 0, 0, 0, 0. A sample halfway between them gives colour 0.5 and alpha 0.1. Blended with straight alpha over a white background, that is 0.5 * 0.1 + 1 * 0.9 = 0.95, a grey tint where nothing should be seen.

If the unpainted neighbour holds 255, 255, 255, 0 instead, the same sample gives colour 1 and alpha still 0.1. Over white the result is exactly 1, and over a dark background the edge fades in pure white. The silhouette is the same in both cases, because the alpha bytes do not differ. Only the colour under the transparent part does.

The callers make this worthwhile. The interface sprites include pure white fills, such as `c.Fill(plus, Color::White())`, and both the sprite painter and the icon renderer return the result of `canvas.ToTexture(name)`. Correcting the conversion covers both of them without asking any drawing to change. Shapes with a dark ink outline gain less, since their edge is already close to black.

I considered filling the canvas with a transparent version of the main colour before painting. That puts the burden on every drawing, and it fails as soon as one sprite has different colours along its rim. Switching to premultiplied alpha would also cure the filtering, but `_pixels` is documented as straight alpha and whatever draws the texture probably expects the same. Point filtering would trade the rim for jagged edges. Deriving the hidden colour at conversion time avoids all three problems.

One ring of pixels is enough for bilinear filtering. A sample mixes a block of two by two texels, and it can only be visible if at least one of them has some alpha. The other three are then horizontal, vertical or diagonal neighbours of that texel. So I look at the block of three by three pixels around an unpainted one, and I include the diagonals. If mipmaps are built from these textures somewhere, wider rings might help there, but `FilterMode` offers only `Point` and `Bilinear`, so I do not plan for that.

Where several painted pixels touch the same unpainted one, I average their colours weighted by alpha. A faint edge pixel should not count as much as a solid one, because it contributes less to what is seen. With an opaque red and a blue at alpha 0.25 as the only painted neighbours, the weights add up to 1.25. The hidden colour becomes 0.8 red and 0.2 blue, stored as 204, 0, 51, 0, whereas today it is 0, 0, 0, 0. For a single neighbour colour the average gives that colour back, apart from float rounding.

Next I have to decide what counts as unpainted. Testing only for alpha 0 would overwrite a pixel that a caller has set to, say, transparent red, and today that red reaches the texture. I compare with `Color::Clear()` instead, so any colour set on purpose survives. Transparent black set through `SetPixel` cannot be told apart from a pixel that was never touched, and the comment on `SetPixel` should say so. A pixel whose alpha is above 0 but rounds down to byte 0 is not clear either, so it keeps its own colour.

The border of the canvas needs no special case. `Pixel` already returns `Color::Clear()` for coordinates outside the canvas, and a colour with alpha 0 adds neither colour nor weight to the average. The centre pixel of the block is clear as well, so including it in the loop is harmless. When nothing around has any alpha, the weight stays 0 and I return `Color::Clear()` before dividing, so a wholly empty canvas still gives a texture of zeros.

Values outside 0..1 deserve care, since `SetPixel` stores whatever it receives. The bytes of a painted pixel come from clamped channels, so its neighbours should be averaged from the clamped colour too. Otherwise an overbright pixel would lend a colour that differs from the one it shows, and a negative alpha would become a negative weight. I move the clamping into one helper that serves both the average and the conversion. Painted pixels are still clamped, multiplied by 255 and rounded with `std::lround`, so their bytes do not move.

The averaging must read the canvas and write only to the byte vector. If filled colours went back into `_pixels`, a pixel later in the loop would find a neighbour that is no longer clear, and `Pixel` would report colours nobody painted. `ToTexture` is const, and reading through `Pixel` keeps it so. Converting the same canvas twice therefore gives the same bytes. The additional cost is nine reads per unpainted pixel, which is small for pictures painted once.

The visible consequence for other code is that some texels with alpha 0 now have colour bytes other than 0. Anything that looks at alpha is unaffected, but a check that compares a transparent texel right beside a shape with `Color::Clear()` would see the difference. I still have to check that no test does so. Texels further than one pixel from anything painted remain all zero.

A good test takes a 5 by 5 canvas and sets only the pixel at (2, 2) to white. The eight pixels around it should read 255, 255, 255, 0 in the texture, the sixteen along the border should stay 0, 0, 0, 0, and `Pixel(1, 1)` on the canvas should still be clear afterwards. A second case with the red and blue neighbours pins the weighting. A third sets transparent red beside an opaque white pixel and expects the red to survive. A painted pixel in a corner of the canvas covers the reads beyond its border.

@@ -4,11 +4,16 @@
  * be nested and kept after the call that made them. A fill asks the shape for its distance at each
  * pixel centre, turns that into coverage and blends the colour over the pixel. Paint order
  * therefore decides what ends up on top.
+ *
+ * The conversion also gives the transparent pixels right beside a shape the colour of that shape.
+ * Nobody sees it in the pixel itself, but bilinear filtering mixes neighbouring texels and would
+ * otherwise draw a dark rim round every light sprite.
  */
 #include "game/Art/SpriteCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using engine::Color;
 using engine::Vector2;
@@ -25,6 +30,58 @@
 float Coverage(float distance)
 {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Limits every channel to 0..1, because a float outside that range would not fit a byte.
+Color Limited(Color c)
+{
+    return Color(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
+                 std::clamp(c.a, 0.0f, 1.0f));
+}
+
+// Expects a channel that is already within 0..1.
+uint8_t ToByte(float channel)
+{
+    return static_cast<uint8_t>(std::lround(channel * 255));
+}
+
+// Averages colours by their alpha, so that a faint edge pixel counts less than a solid one and a
+// transparent pixel does not count at all.
+struct ColorSum {
+    float r = 0, g = 0, b = 0;
+    float weight = 0;
+
+    void Add(Color c)
+    {
+        r += c.r * c.a;
+        g += c.g * c.a;
+        b += c.b * c.a;
+        weight += c.a;
+    }
+
+    // The average with alpha 0, or plain clear when nothing visible was added.
+    Color Transparent() const
+    {
+        if (weight <= 0) {
+            return Color::Clear();
+        }
+        return Color(r / weight, g / weight, b / weight, 0);
+    }
+};
+
+// The hidden colour for an unpainted pixel, taken from the painted pixels that touch it. One ring
+// is enough: a bilinear sample mixes two by two texels, so every texel mixed with a visible one
+// lies directly beside it or diagonally next to it.
+Color TouchingColor(const SpriteCanvas& canvas, int x, int y)
+{
+    ColorSum sum;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            // The pixel itself is clear and so adds nothing.
+            sum.Add(Limited(canvas.Pixel(x + dx, y + dy)));
+        }
+    }
+    return sum.Transparent();
 }
 
 } // namespace
@@ -99,6 +156,8 @@
     }
 }
 
+// Everything off the canvas reads as clear. ToTexture relies on this when it looks at the
+// neighbours of a pixel on the border.
 Color SpriteCanvas::Pixel(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= _width || y >= _height) {
@@ -107,6 +166,8 @@
     return _pixels[static_cast<size_t>(y) * _width + x];
 }
 
+// Replaces the pixel without blending. A transparent colour other than black is kept and reaches
+// the texture as given; transparent black is the same as a pixel that was never painted.
 void SpriteCanvas::SetPixel(int x, int y, Color c)
 {
     if (x >= 0 && y >= 0 && x < _width && y < _height) {
@@ -114,19 +175,29 @@
     }
 }
 
-// Channels are clamped before scaling, because a float outside 0..1 would not fit a byte. Rows
-// keep the canvas order, bottom row first.
+// Channels are clamped before scaling. Rows keep the canvas order, bottom row first.
+//
+// An unpainted pixel that touches painted ones gets their colour with alpha 0. Left black, it would
+// darken the soft edge as soon as the sprite is drawn scaled or between pixels. The colours go only
+// into the texture: the canvas stays as it was painted, and no filled pixel passes its colour on to
+// the next one.
 std::shared_ptr<engine::Texture2D> SpriteCanvas::ToTexture(const std::string& name) const
 {
     auto texture = std::make_shared<engine::Texture2D>(_width, _height, Color::Clear());
     texture->name = name;
     std::vector<uint8_t> rgba(_pixels.size() * 4);
-    for (size_t i = 0; i < _pixels.size(); ++i) {
-        const Color& c = _pixels[i];
-        rgba[i * 4 + 0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
-        rgba[i * 4 + 1] = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
-        rgba[i * 4 + 2] = static_cast<uint8_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
-        rgba[i * 4 + 3] = static_cast<uint8_t>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255));
+    for (int y = 0; y < _height; ++y) {
+        for (int x = 0; x < _width; ++x) {
+            const size_t i = static_cast<size_t>(y) * _width + x;
+            // Compares the whole colour, not just alpha, so that a transparent colour set on
+            // purpose is not replaced.
+            const bool unpainted = _pixels[i] == Color::Clear();
+            const Color c = unpainted ? TouchingColor(*this, x, y) : Limited(_pixels[i]);
+            rgba[i * 4 + 0] = ToByte(c.r);
+            rgba[i * 4 + 1] = ToByte(c.g);
+            rgba[i * 4 + 2] = ToByte(c.b);
+            rgba[i * 4 + 3] = ToByte(c.a);
+        }
     }
     texture->SetPixels32(std::move(rgba));
     texture->Apply();
